The delayed-call and step-routine tests always play frames with game time running, so they say nothing about a pause, such as the one while a full-screen ad is displayed. Frames keep running then, but nothing timed should move on. A mistake there could fire calls behind an ad or in a burst afterwards.

Please cover pauses: a delayed call, a repeated call and a waiting step routine should each go on after the pause with the time they had left, and a call cancelled during a pause should not run. The opening comment should also say how a pause affects the expected frame numbers.

The opening comment states the rule these tests rest on: a call made after the fixture's first frame with a delay of n/60 s falls due in frame 1 + n. That holds only while every frame moves the game clock. `EngineHost` has `setGameTimePaused`, whose contract is that frames go on, with updates and input, while nothing timed moves. Under a pause, frame numbers and game time come apart, and the rule as written is false.

The existing cases cannot notice a mistake there. A delay of 0.65 s is 39 frames, so the call made in frame 1 is expected in frame 40. An engine that counted frames instead of game seconds would produce the same `r.Ping@40`, because the two measures agree whenever the clock runs. Only a stretch of frames with the clock stopped can tell them apart, and that is the situation the player meets when an ad covers the game.

I put the pause into a fixture helper, `pausedFrames`, because three tests need the same sequence of stopping the clock, playing some frames and starting it again. The helper also compares `preciseTime()` before and after. If the clock moved during the pause, the failure then points at the clock itself and not only at a call that came too early. An exact comparison is right here, since a paused frame should add no time at all.

The expected frame numbers need some care. I expect that `frame()` keeps counting during a pause, but the contract I rely on speaks of game time, updates and input, not of the counter. So I do not write absolute numbers for anything that happens after the pause. A second helper, `pingIn`, builds the journal line from the current `frame()` plus a number of frames, and the delayed-call and repeated-call tests call it right after the pause. The expectation then pins how many frames pass after resuming, which is the behaviour I care about, and it holds whichever way the counter behaves.

For the delayed call I keep the 0.65 s delay and split its 39 frames around the pause: 20 before it and 19 after it. The pause lasts 60 frames, longer than the whole delay, so a call timed by frames would certainly run inside it. The journal must be empty after the pause and still empty 18 frames later, and the next frame must bring the single Ping. That pins both sides of the boundary, as the test without a pause does.

A test that expects silence can pass for a bad reason, namely that no frames ran at all. `Recorder` counts its `onUpdate` calls, and updates are meant to continue while game time is paused. Checking that the count grows by exactly 60 shows that the paused frames were really played, and it pins the other half of the contract at the same time.

The repeated call has its own way to fail. It starts with a 0.5 s delay and a 0.25 s interval, so without a pause it runs in frames 31, 46 and 61. I play 35 frames, which ends in frame 36, five frames into the interval. After a 60-frame pause the journal must hold just `r.Ping@31`, and the next runs must come 10 and 25 frames after the pause. An engine that made up for missed intervals would write several lines at once, and one that restarted the interval would be five frames late. Comparing the whole journal catches both.

Cancelling deserves a check inside the pause, because this is when game code might well drop a call that is no longer wanted. In the cancel test I make a 0.1 s call, stop the clock, play 10 frames and ask `isInvoking`, which must still be true: the 6 frames the delay needs have been played, but no game time has passed. Then `cancelInvoke("Ping")` runs while the clock is still stopped, and half a second after resuming the journal must be empty. This part needs the cancel before the clock starts again, so it sets the pause directly and does not use the helper.

That check has to come before the part of the same test that destroys the object, since `rec` must not be used after that. It leaves no pending call and no journal line behind, so the destroyed-target check that follows starts from the same state as before, only at a later game time, and what it asserts does not depend on that time.

Step routines are the other user of the clock. `Stepper` waits 0.05 s, or three frames, between its steps, and the test without a pause sees them in frames 1, 4 and 7. I pause in frame 3, when one frame of the first wait is left. The routine must still be running after 60 paused frames with only its first step recorded, and its other two steps must come 1 and 4 frames after resuming. Playing nine frames after the pause brings it to 11 frames of game time, past the 9 that its three waits take, so the finished routine should be gone by then as well.

I considered pausing through the scripted ad network, since that is how a pause normally comes about. That would bring ad loading and showing into tests about timing, and a failure could then come from either side. `setGameTimePaused` is the narrower entry point, and the ad network presumably ends up there anyway.

I keep the delays the tests already use, because they fall on whole frames and are known to behave at those boundaries. A paused frame should add nothing to the clock, so the accumulated time is the same sum as without the pause, and the tests bring in no new rounding question. The opening comment gains the condition that game time runs, so that a reader does not apply the 1 + n rule across a pause.

@@ -1,10 +1,15 @@
 /*
  * Checks delayed calls and step routines against exact frame numbers. The fixture plays one frame
- * before each test, so a call made with a delay of n/60 s at that point falls due in frame 1 + n.
+ * before each test, so a call made with a delay of n/60 s at that point falls due in frame 1 + n
+ * as long as game time runs. Frames played while it is paused put the call off, so what is expected
+ * after a pause is counted from the end of the pause.
  * Recorder writes the frame number into its journal line, and Stepper keeps its own list of
  * frames.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine_test_support.h"
 #include "platform/engine.h"
@@ -28,6 +33,16 @@
         host.frames(1);  // frame 1, t = 1/60
         journal().clear();
     }
+    // Plays frames in which no game time passes, as while a full-screen ad is displayed.
+    void pausedFrames(int count) {
+        const double stoppedAt = engine.preciseTime();
+        engine.setGameTimePaused(true);
+        host.frames(count);
+        engine.setGameTimePaused(false);
+        EXPECT_EQ(engine.preciseTime(), stoppedAt);
+    }
+    // The journal line of a Ping that runs `frames` frames after the current one.
+    std::string pingIn(uint64_t frames) const { return "r.Ping@" + std::to_string(engine.frame() + frames); }
 };
 
 TEST_F(InvokeFixture, DelayedCallRunsOnTheFrameItBecomesDue) {
@@ -37,6 +52,22 @@
     EXPECT_TRUE(journal().empty());
     host.frames(1);
     EXPECT_EQ(journal(), (std::vector<std::string>{"r.Ping@40"}));
+}
+
+TEST_F(InvokeFixture, ADelayedCallWaitsOutAPauseOfGameTime) {
+    rec->invoke("Ping", 0.65f);
+    host.frames(20);
+    const int updates = rec->updates;
+    // Longer than the whole delay, so a call timed by frames would run in here.
+    pausedFrames(60);
+    EXPECT_EQ(rec->updates, updates + 60);  // the frames themselves do run
+    EXPECT_TRUE(journal().empty());
+    // 20 of the 39 frames were played before the pause, so 19 are left.
+    const std::vector<std::string> expected{pingIn(19)};
+    host.frames(18);
+    EXPECT_TRUE(journal().empty());
+    host.frames(1);
+    EXPECT_EQ(journal(), expected);
 }
 
 TEST_F(InvokeFixture, RepeatedCallFirstAfterTheDelayThenEveryInterval) {
@@ -51,10 +82,30 @@
     EXPECT_FALSE(rec->isInvoking("Ping"));
 }
 
+TEST_F(InvokeFixture, ARepeatedCallKeepsItsIntervalAcrossAPause) {
+    rec->invokeRepeating("Ping", 0.5f, 0.25f);
+    host.frames(35);  // frame 36, 5 frames after the first run
+    pausedFrames(60);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"r.Ping@31"}));
+    // 10 of the interval's 15 frames are left, and no run is made up for.
+    const std::vector<std::string> expected{"r.Ping@31", pingIn(10), pingIn(25)};
+    host.frames(25);
+    EXPECT_EQ(journal(), expected);
+}
+
 TEST_F(InvokeFixture, CancelAllAndDestroyedTargetsDropTheirCalls) {
     rec->invoke("Ping", 0.1f);
     rec->invokeRepeating("Ping", 0.1f, 0.1f);
     rec->cancelInvoke();
+    host.advance(0.5f);
+    EXPECT_TRUE(journal().empty());
+    // A call cancelled while game time is paused does not run once time goes on.
+    rec->invoke("Ping", 0.1f);
+    engine.setGameTimePaused(true);
+    host.frames(10);
+    EXPECT_TRUE(rec->isInvoking("Ping"));
+    rec->cancelInvoke("Ping");
+    engine.setGameTimePaused(false);
     host.advance(0.5f);
     EXPECT_TRUE(journal().empty());
     rec->invoke("Ping", 0.1f);
@@ -102,5 +153,18 @@
     EXPECT_EQ(engine.runningRoutines(), 0u);
 }
 
+TEST_F(InvokeFixture, StepRoutinesWaitOutAPauseOfGameTime) {
+    Stepper& s = engine.scene().createObject("s").addComponent<Stepper>();
+    s.startRoutine(s.run());
+    host.frames(2);  // frame 3, one short of the second step
+    pausedFrames(60);
+    EXPECT_EQ(s.frames, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(engine.runningRoutines(), 1u);
+    const uint64_t resumed = engine.frame();
+    host.frames(9);
+    EXPECT_EQ(s.frames, (std::vector<uint64_t>{1, resumed + 1, resumed + 4}));
+    EXPECT_EQ(engine.runningRoutines(), 0u);
+}
+
 }  // namespace
 }  // namespace bs
